When a player test fails, the output gives only the failed check. The recording engine has a log of every call it received, but tear-down never prints it, so finding out why a wait ran out or a count was wrong means adding temporary print code and running the test again. Please have a failed test print the engine calls recorded so far, in order and readable, with message codes as their four characters. Long stretches of identical calls should stay short, and a very long log should show its most recent part. Passing tests, and tests without an engine, should print nothing extra.

Tear-down of a player test starts by walking `mLeft`, the effects objects a test left behind, and calling `SetCore(nullptr)` on each. Nothing before that loop looks at whether the test failed. The recording engine keeps a log of every call, and the tests consult it through counts and waits, so a failed check typically says that a count was not reached. It does not say which calls arrived instead, and that is usually the first thing I would want to know.

The start of `TearDown` is the right place for the report. gtest runs tear-down after a failed body and also after a fatal failure in set-up, and `HasFailure()` covers both fatal and non-fatal failures. Printing ahead of the loop matters because releasing leftover effects objects can make the engine log further calls, such as stopping output or releasing an instance. Those would come from the fixture's cleanup, not from the test. It also means the report is already out if the cleanup itself goes wrong. A suite that overrides `TearDown` and releases its own object first will probably have those release calls in the report, which is accurate enough.

An alternative is to report from inside the waiting helper when it times out. I decide against it because a wait that runs out is not necessarily a failure, since a test may expect exactly that, and because a plain wrong count would still go unexplained. Hooking the report to the failure state of the test covers both situations and leaves the results of the helpers alone.

The text needs some care, because the log stores message and request codes as 32-bit numbers. A refresh command has the message 1382377074, which nobody recognises, whereas its bytes from the highest down are `Refr`. With the new `CallText`, such a command with zero arguments and a zero result reads `Command 'Refr' (0, 0) -> 0`. Tests may script any code at all, so a byte outside the printable ASCII range becomes a dot, and a code of 5 shows as four dots. Render and port calls carry no code, so they show their flags in hexadecimal instead.

Volume is the other concern. The fixture sets a frame delay of 44 through `kFrameDelay`, so even a short test can log many frames. Twenty consecutive frames with flag 1 and that delay as the result would be twenty identical lines. `PrintCalls` folds them into `Render flags 0x1 -> 44  x20`. Folding compares the finished text, so only neighbours that would print identically are merged, and the order of events stays intact.

Folding does not help when frames alternate with call-backs. If an engine asks for sound data in each of 100 frames, the log alternates between two different lines and yields about 200 runs. I therefore cap the report at the last 40 runs, since the calls nearest the failure are usually the interesting ones. In that example a line says that 160 earlier runs are left out, and the heading still gives the full number of calls.

Two states of the binding have to be safe. A test that wants no engine never binds one, so `mEngine.lib` is null and nothing is printed. A binding that stops halfway, with the library loaded but an export missing, can leave `GetCall` null, and reading the log would then call through a null pointer. The condition checks both. An engine that is bound but was never called still prints a heading with a count of zero, which is useful in itself. The names in `kEntryNames` rely on the entry codes running consecutively from `kREC_GetAPI` to `kREC_Callback`, and a `static_assert` on the array's length catches an entry point inserted before `kREC_Callback` without a name.

No existing expectation changes, because the report only reads the log and only after a failure. An automated test of it would have to fail on purpose, so I would check it by hand. I would temporarily break one expectation in an in-process run and one in a bridged run, and confirm that the order, the folded counts and the four-character codes are right. A passing run should print nothing new.

@@ -1,14 +1,66 @@
 #include "PlayerFixture.h"
 #include "WMPPublishedIDs.h"
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace {
 
 const long kFrameDelay = 44;   // the engine's frames then come 50 ms apart
+const size_t kReportedRuns = 40;   // how many runs of alike calls a failed test prints, the last ones
+
+// The entry points in the order of their kREC_ codes, which start at kREC_GetAPI.
+const char* const kEntryNames[] = {"GetAPI", "ReleaseAPI", "CreateInstance", "ReleaseInstance", "SetPort",
+                                   "StopOutput", "Render", "Command", "Callback"};
+static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == (size_t)kREC_Callback, "a name for every entry");
 
 HWND NewWindow(const wchar_t* inClass, DWORD inStyle, HWND inParent, int inWidth, int inHeight)
 {
     return CreateWindowExW(0, inClass, L"Polar test player", inStyle, 0, 0, inWidth, inHeight, inParent, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// One logged call as a line of text; a code's byte that does not print shows as a dot.
+std::string CallText(const REC_Call& inCall)
+{
+    std::ostringstream text;
+    text << kEntryNames[inCall.entry - kREC_GetAPI];
+    if (inCall.entry == kREC_Command || inCall.entry == kREC_Callback) {
+        text << " '";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            char c = (char)((unsigned long)inCall.message >> shift);
+            text << (c >= 0x20 && c < 0x7F ? c : '.');
+        }
+        text << "' (" << inCall.arg1 << ", " << inCall.arg2 << ")";
+    } else if (inCall.entry == kREC_Render || inCall.entry == kREC_SetPort) {
+        text << " flags 0x" << std::hex << inCall.flags << std::dec;
+    }
+    text << " -> " << inCall.result;
+    return text.str();
+}
+
+// Prints the calls in order, neighbours with the same text as one line with their number.
+void PrintCalls(const std::vector<REC_Call>& inCalls)
+{
+    std::vector<std::pair<std::string, size_t>> runs;
+    for (const REC_Call& call : inCalls) {
+        std::string text = CallText(call);
+        if (runs.empty() || runs.back().first != text)
+            runs.emplace_back(text, 0);
+        ++runs.back().second;
+    }
+    size_t first = runs.size() > kReportedRuns ? runs.size() - kReportedRuns : 0;
+    std::cout << "Engine calls (" << inCalls.size() << "):\n";
+    if (first > 0)
+        std::cout << "  (" << first << " earlier runs left out)\n";
+    for (size_t i = first; i < runs.size(); ++i) {
+        std::cout << "  " << runs[i].first;
+        if (runs[i].second > 1)
+            std::cout << "  x" << runs[i].second;
+        std::cout << "\n";
+    }
+    std::cout.flush();
 }
 
 }  // namespace
@@ -49,6 +101,10 @@
 
 void PlayerTest::TearDown()
 {
+    // Before the clean-up below, which can make the engine log calls that are not the test's. A
+    // binding that failed halfway has the library but perhaps not GetCall.
+    if (HasFailure() && mEngine.lib != nullptr && mEngine.GetCall != nullptr)
+        PrintCalls(mEngine.Calls());
     for (IWMPEffects2* effects : mLeft) {
         // Disconnecting first drops the reference held by the core's connection, so the Release
         // after it can be the last.
